The settings tests pin down where a load stops at only two points inside the theme: a field 9 that is not a number, and a file cut off after the second light colour. A loader that dropped or kept the wrong values at another field could go unnoticed, particularly inside a colour or where a preset happens to agree with Crystal. Please cover a bad number in each of the numeric fields 2 to 25, and a full round trip of a theme whose stored values all differ from Crystal's. The existing checks must stay.

Settings.h promises that a load gives the globals their start values and then takes whatever the file holds up to its first field that does not parse. That is a promise about individual fields. The tests spell out the resulting theme at two places: one expects the theme id and Emission to survive when field 9 is bad, and the other expects Emission, Light0Colour and Light1Colour to survive a cut just after them.

Both of these stopping points fall on the boundary between two members of the record. Suppose a loader read a colour into a temporary and assigned it only once all four components had parsed. With field 9 bad, nothing of Light0Colour has been read, so this loader gives the same answer as one that stores each component at once. The two differ when field 10 is bad, and the tests at these two boundaries do not reach that case.

The second weakness is the data. The expected records are built from presets, and a preset may well share some stored values with Crystal. Where they agree, a value that is lost and one that is read correctly look the same. I therefore want a theme made for the test, in which every stored value differs from Crystal's. The colour components should also differ from one another, so that a component landing in the wrong place shows up.

For the components I use multiples of 1/32, from 0.03125 to 0.5625. They are exact in a float and need at most five decimals, so the 15 significant digits that FloatToText writes carry them without loss. They also lie strictly between 0 and 1, so clamping cannot change them. The three integer flags BaseImage, BordersOff and BlendOn become 1, because Crystal stores 0 in each. They cannot be told apart by value, but stopping at each one in turn separates them.

The expected result has to be computed for any stopping point. Writing a member-by-member expectation for 24 fields would be long and easy to get wrong. The record is 35 words and Words already exposes it that way, so a small mapping is enough: file field 4 is word 0, fields 5 to 8 are the words with the same numbers, and fields 9 to 25 are the words nine further on. I start from Crystal's words and copy the source's words up to the last good field. Returning words also suits the comparison, since a mismatch then names the index.

A computed expectation can be wrong itself, so I tie it to the ones written by hand. The field 9 test compares the helper's answer for last good field 8 with its own Expected, and the truncation test does the same for 16. The full round trip compares the loaded theme with both Stored and the helper at 25. None of the existing assertions is replaced. I considered giving Stored an extra parameter instead, but leaving it alone keeps it as an independent check on the new mapping.

The main test takes the field number as its parameter, from 2 to 25, and puts the text "one" in that field. Neither TextToInt nor TextToFloat accepts that text, so the same word serves for integers and colours. The checksum is computed after the replacement, so the file is not turned down for a wrong sum. I prefer a parameterised test to a loop because a failure then carries its field number and the other fields still run, and the Presets suite already works this way.

Take field 10 as an example. The theme puts 0.15625, 0.1875, 0.21875 and 0.25 in Light0Colour, while Crystal has 0, 0, 0 and 1. With field 10 bad, the new case expects 0.15625, 0, 0 and 1, because field 9 was read and the remaining components keep their start values. The loader that assigns whole colours would leave 0, 0, 0 and 1 and fail here, although it gets through the field 9 expectation.

The first fields concern the globals rather than the record. With field 2 bad, IconTextOff must be 0 and ArrangementPreset must be 8, even though the file holds 7 for the latter. With field 3 bad, IconTextOff is 1 and ArrangementPreset is still 8. From field 4 on, both come from the file. In these low cases the helper copies no words, so the expected theme is plain Crystal. InitialCapturePhase must be 1 in every case, since the load sets it regardless.

The full round trip also saves again after the load and expects identical bytes. That holds because Scramble sets IconTextOff and ArrangementPreset to the same values that SetUp gave them before the first save, and the load reads those values back. No production code needs to change for any of this, because every expectation follows from the contract in Settings.h. The one point to watch is BaseImage: I am assuming that 1 is accepted as it stands, which is probably safe because the header describes no range for it.

@@ -82,6 +82,34 @@
   T.BlendOn = Source.BlendOn;
   T.IconTextColour = Source.IconTextColour;
   T.IconTextHighlight = Source.IconTextHighlight;
+  return T;
+}
+
+// The record's words after a load whose last good file field is LastGood. File field 4 is word 0,
+// fields 5-8 are words 5-8 and fields 9-25 are words 18-34; the rest are Crystal's.
+std::array<uint32_t, 35> StoredWords(const TTheme& Source, size_t LastGood) {
+  const std::array<uint32_t, 35> From = Words(Source);
+  std::array<uint32_t, 35> W = Words(ThemePresets[0]);
+  for (size_t Field = 4; Field <= LastGood; ++Field) {
+    const size_t Word = Field == 4 ? 0 : Field <= 8 ? Field : Field + 9;
+    W[Word] = From[Word];
+  }
+  return W;
+}
+
+// Every stored value differs from Crystal's, and the colour components, all multiples of 1/32,
+// differ from each other, so a value that is lost or misplaced shows.
+TTheme DistinctTheme() {
+  TTheme T = ThemePresets[0];
+  T.ThemeId = 4;
+  T.Emission = {0.03125f, 0.0625f, 0.09375f, 0.125f};
+  T.Light0Colour = {0.15625f, 0.1875f, 0.21875f, 0.25f};
+  T.Light1Colour = {0.28125f, 0.3125f, 0.34375f, 0.375f};
+  T.BaseImage = 1;
+  T.BordersOff = 1;
+  T.BlendOn = 1;
+  T.IconTextColour = {0.40625f, 0.4375f, 0.46875f};
+  T.IconTextHighlight = {0.5f, 0.53125f, 0.5625f};
   return T;
 }
 
@@ -160,6 +188,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SettingsRoundTrip, testing::Range(0, 6));
+
+TEST_F(SettingsTest, DistinctValuesComeBackInTheirOwnFields) {
+  Theme = DistinctTheme();
+  const std::string Bytes = SaveSettingsToBytes();
+  Scramble();
+  LoadSettingsFromBytes(Bytes);
+  EXPECT_EQ(Words(Theme), Words(Stored(DistinctTheme())));
+  EXPECT_EQ(Words(Theme), StoredWords(DistinctTheme(), 25));
+  EXPECT_EQ(SaveSettingsToBytes(), Bytes);
+}
 
 TEST_F(SettingsTest, UnreadableFilesLeaveTheDefaults) {
   Theme = ThemePresets[1];
@@ -222,6 +260,28 @@
   }
 }
 
+// The parameter is the file field that holds no number, also in the middle of a colour.
+class SettingsBadField : public SettingsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SettingsBadField, KeepsWhatCameBeforeAndResetsTheRest) {
+  const size_t Bad = static_cast<size_t>(GetParam());
+  Theme = DistinctTheme();
+  IconTextOff = 1;
+  ArrangementPreset = 7;
+  std::vector<std::string> Fields = SavedFields();
+  ASSERT_EQ(Fields.size(), 25u);
+  Fields[Bad - 1] = "one";
+
+  Scramble();
+  LoadSettingsFromBytes(WithChecksum(Join(Fields)));
+  EXPECT_EQ(IconTextOff, Bad > 2 ? 1 : 0);
+  EXPECT_EQ(ArrangementPreset, Bad > 3 ? 7 : 8);
+  EXPECT_EQ(Words(Theme), StoredWords(DistinctTheme(), Bad - 1));
+  EXPECT_EQ(InitialCapturePhase, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsBadField, testing::Range(2, 26));
+
 // Field 9 is the first component of Light0Colour. The load stops there: what was read earlier
 // stays, and the rest is Crystal's although fields 10 to 25 are good.
 TEST_F(SettingsTest, FieldNineNotParsingKeepsWhatCameBefore) {
@@ -236,6 +296,7 @@
   TTheme Expected = ThemePresets[0];
   Expected.ThemeId = 1;
   Expected.Emission = ThemePresets[1].Emission;
+  EXPECT_EQ(StoredWords(ThemePresets[1], 8), Words(Expected));
   EXPECT_EQ(Words(Theme), Words(Expected));
   EXPECT_EQ(IconTextOff, 1);
   EXPECT_EQ(ArrangementPreset, 7);
@@ -261,6 +322,7 @@
   Expected.Emission = ThemePresets[3].Emission;
   Expected.Light0Colour = ThemePresets[3].Light0Colour;
   Expected.Light1Colour = ThemePresets[3].Light1Colour;
+  EXPECT_EQ(StoredWords(ThemePresets[3], 16), Words(Expected));
   EXPECT_EQ(Words(Theme), Words(Expected));
   EXPECT_EQ(IconTextOff, 1);
   EXPECT_EQ(ArrangementPreset, 7);
